In open_input_file, each failure after the open has to close the descriptor itself, and three of those paths also repeat the same steps for storing errno and returning kInputSystemError. read_input_file has a similar burden, because two separate failure paths must remember to empty the partial text. An early return that forgets its share would leak a descriptor or hand back half a file. Please simplify both functions so that this cleanup no longer depends on each failure path repeating it. Results, error values and the text that callers receive must stay as they are.

The opener does several things in sequence on one descriptor: it opens the path, calls fstat, checks the type, takes O_NONBLOCK back and wraps the descriptor in a stream. Any of these steps can refuse the file. Today, the failures of fstat, fcntl and fdopen each store errno in error, call ::close(fd) and return kInputSystemError. The branch for a file that is not regular also closes fd, but sets its own error value. The failed open stores errno and returns without closing, since there is nothing to close.

None of this is wrong at present, but ownership of the descriptor exists only as a convention. The comment above file.reset(stream) even has to explain that the earlier failure paths close the descriptor themselves. Someone who adds one more check between the open and the fdopen has to remember the close, and the compiler does not help if they forget. The order matters as well, because ::close may overwrite errno, so error has to be stored first.

The cause is that fd is a plain int, while the stream that follows it is held by a FilePtr. I give the descriptor the same treatment with a small local class, Descriptor, whose destructor closes the descriptor if it still holds one. It cannot be copied, so two objects never close the same number. Its release function sets the held value to -1, which is how the opener says that the stream has taken over.

The handover needs care, because a mistake there closes the descriptor twice or not at all. I put the result of fdopen straight into file and test file for null. When fdopen fails, it does not take the descriptor, so the guard still owns it and closes it on return. When fdopen succeeds, fd.release() runs at once, and from then on fclose through FilePtr is the only close. There is no early return between the successful fdopen and the release, so the two owners never both act.

I considered reusing FilePtr alone by calling fdopen directly after the open. That would remove the guard, but it would create a stream for directories and FIFOs before their type is checked, and on some systems fdopen may refuse a directory itself. That could turn a kInputNotRegular into a kInputSystemError. A lambda that closes and returns would shorten the branches too, but each branch would still have to call it. The destructor is the option that a new branch cannot skip.

The other repeated part is turning errno into a result. I add system_failure, which fills error and returns kInputSystemError, so that a failed call becomes a single return statement. The read error path already uses EIO when errno is zero, and I move that rule into the helper. For open, fstat, fcntl and fdopen the fallback should make no difference, because these calls set errno when they fail. The return expression is evaluated before the local objects are destroyed, so errno is still read before the guard calls ::close, as it is now.

Take a path that does not exist. Today open returns -1, error becomes ENOENT and the result is kInputSystemError, which is -1. Afterwards the Descriptor holds -1, system_failure stores the same ENOENT and returns the same -1, and the destructor closes nothing because its value is negative. Now take a directory. The open succeeds, S_ISREG is false, error is EISDIR and the result is kInputNotRegular, both before and after. The only difference is that the guard closes the descriptor when the function returns.

In read_input_file the duplication is smaller but of the same kind. The loop appends directly to the caller's text, so the branch for too much data and the branch for a read error both call text.clear() before they return. I read into a local string called content instead and swap it into text only after ferror has reported no error. A failure then has nothing to undo, and the comment on the ferror check no longer needs to mention dropping a partial text.

The comment in the loop gives a good example: with a limit of 10000 and 8192 bytes already read, a chunk of 1809 bytes exceeds the 1808 that remain. Today text holds those 8192 bytes at that moment, gets cleared, and the function returns kInputTooLarge. With the local string, the 8192 bytes are in content, which is destroyed on return, and the result is the same. If the last chunk has 1808 bytes, the comparison is false, the chunk is appended, and the caller gets all 10000 bytes after the swap. The subtraction still cannot wrap, because content never grows beyond limit.

This does rely on text being empty when reading starts, since a failure no longer clears it at the end. I have to check that the function still clears text on entry, before any return. An alternative was to move the loop into a helper and clear text once after a failed call. That works too, but it adds a function with four parameters merely to have one place for the clear, whereas the local string needs no clear after a failure. The cost is that any capacity the caller's string already has is not reused, which is negligible for small configuration files.

Nothing changes for callers. The frontend and the emulator configuration pass the result and error to input_problem to build their messages, and both values stay the same in each case. The signatures stay as they are too, and the two helpers go into an unnamed namespace, so no other file needs to know of them. The size check before the read and the reserve for the expected length also remain.

The existing tests already cover a directory, an empty file with a limit of 0 and a file read with a limit of 10000, and they should pass unaltered. A useful further test would open a directory more times than the process may hold descriptors and expect kInputNotRegular each time, since a lost close would eventually show as EMFILE. Another could fill text beforehand, read a file over its limit and expect an empty string. A successful open followed by a full read pins down the handover, because a guard that closed too early would make fread fail.

@@ -17,45 +17,57 @@
 
 namespace zelk {
 
+namespace {
+
+// Owns an open descriptor until a stream takes it over, so that every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Stores the errno value of the call that has just failed, or EIO when it left none.
+int system_failure(int& error) {
+  error = errno != 0 ? errno : EIO;
+  return kInputSystemError;
+}
+
+}  // namespace
+
 int open_input_file(const std::string& path, FilePtr& file, std::int64_t& size, int& error) {
   file.reset();
   size = 0;
   error = 0;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; the flag is taken back once
   // the file is known to be regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return kInputSystemError;
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return system_failure(error);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-    ::close(fd);
-    return kInputSystemError;
-  }
+  if (::fstat(fd.get(), &status) != 0) return system_failure(error);
   if (!S_ISREG(status.st_mode)) {
     // Zero marks the other refused types, which have no errno of their own; input_problem tells
     // the two apart by this value.
     error = S_ISDIR(status.st_mode) ? EISDIR : 0;
-    ::close(fd);
     return kInputNotRegular;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = errno;
-    ::close(fd);
-    return kInputSystemError;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return system_failure(error);
   }
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    error = errno;
-    ::close(fd);
-    return kInputSystemError;
-  }
-  // From here the stream owns the descriptor and FilePtr closes both; the failure paths above had
-  // to close it themselves.
-  file.reset(stream);
+  file.reset(::fdopen(fd.get(), "rb"));
+  if (file == nullptr) return system_failure(error);
+  // From here the stream owns the descriptor and FilePtr closes both.
+  fd.release();
   size = static_cast<std::int64_t>(status.st_size);
   return kInputOk;
 }
@@ -68,26 +80,21 @@
   if (opened != kInputOk) return opened;
   if (static_cast<std::uint64_t>(size) > limit) return kInputTooLarge;
   // The file may grow while it is read: the limit holds for what is read, too.
-  text.reserve(static_cast<std::size_t>(size));
+  // `text` receives the bytes only once all of them are read, so a failure leaves it empty.
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size));
   char chunk[4096];
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
     if (n == 0) break;
     // The text never exceeds the limit, so the subtraction cannot wrap. With a limit of 10000 and
     // 8192 bytes read, a chunk of 1809 is refused because 1808 remain.
-    if (n > limit - text.size()) {
-      text.clear();
-      return kInputTooLarge;
-    }
-    text.append(chunk, n);
+    if (n > limit - content.size()) return kInputTooLarge;
+    content.append(chunk, n);
   }
-  // fread returns 0 both at the end of the file and on an error, so the two are separated here,
-  // and a partial text is dropped.
-  if (std::ferror(file.get()) != 0) {
-    error = errno != 0 ? errno : EIO;
-    text.clear();
-    return kInputSystemError;
-  }
+  // fread returns 0 both at the end of the file and on an error, so the two are separated here.
+  if (std::ferror(file.get()) != 0) return system_failure(error);
+  text.swap(content);
   return kInputOk;
 }
 
